The log tests leave much of the failure reporting unchecked. Nothing asks the limit on repeated fault lines how many it lets through, when a period ends or what count of held-back lines it gives. The test of the rethrowing report throws away what was printed, ignores the log, and looks only for a fragment of the status warning. LogError is tried with the file alone and without time stamps. Please cover these so that a lost, doubled or misrouted report fails a test. The tests of exception reports should also leave the status warning empty afterwards.

The log has two jobs, writing lines and reporting failures, and the tests are thinner on the second. A failure report matters most when something else has already gone wrong. If part of it goes missing, nobody notices until the text is needed, so I want the tests to state exactly what each kind of report produces and where.

The clearest gap is CLogRateLimit. It bounds the lines that one source of repeated faults may write, and its Allow function decides three things: whether a line may go out, when a new period opens, and how many lines were held back since the last written one. Each of these can be wrong by one without any visible failure. Since Allow takes the current time as an argument, I can test it with plain numbers of seconds, without a fixed clock and without sleeping.

The second gap is in ReportExceptionAndRethrowRethrowsTheSameObject. It checks the rethrown object carefully, but it calls captureErr.Finish() and drops the result. After that it only searches the status warning for "index 9". For the thrown 5 it again drops the captured text, and it accepts any warning that begins with "UNKNOWN EXCEPTION". The log is not read in either half.

This has a concrete consequence. Suppose ReportExceptionAndRethrow stored the warning but printed nothing to standard error. At present captureErr.Finish() returns an empty string, nobody looks at it, "index 9" is found in the warning, and the test passes. With the new checks the empty string is compared with the whole framed report and the test fails. A report that never reached the log fails in the same way through the CLogTail comparison.

To compare a whole report I need the expected text. DescribeException gives it for an object of the same type with the same message, so a second std::out_of_range with "index 9" is enough, and the caught object does not have to outlive its handler. The existing search for "index 9" and the existing prefix check stay. They are weaker than the new comparisons, but they do not depend on DescribeException being right.

The frame of asterisks is written out today inside the one test that uses it. Several tests need it now, so I move it into a small function, FramedReport. The alternative is to repeat the literal in each test, but then a deliberate change to the frame would have to be made in several places, and a slip in one copy would look like a fault of the log.

The test of the framed report ends with strStatusWarning holding the "bad state" report, and the rethrow test ends with the one for the unknown object. The comment at the top of the tests says that they put back or clear what they change, so this is a small breach of their own rule. It becomes a real hazard once more tests read the warning, because a report left by one of them could satisfy the next. A scope object that empties the warning at both ends settles this, and it also works on an early return. It follows the way CLogSwitches already handles the switches.

ReportException itself deserves two more cases. When it is called twice, first with a std::logic_error and then with a null pointer, the log and standard error must hold both frames in order, while the warning holds only the second report. With the console switch on, the logged copy belongs on standard output, the printed copy still belongs on standard error, and the file gets nothing. The second case keeps the two copies apart, because with the log going to the file one cannot tell whether standard error depends on the switches.

LogError is tested with all switches off. I add one case with time stamps, where a height of 12 must give the stamp followed by "ERROR: AcceptBlock() : rejected at height 12". That case writes a bare newline first, so that the error begins a line whatever ran before it. Another case goes through the three settings that keep text out of the file. The return value has to be false in each of them, because callers return it directly as their own result.

For the limit I want expectations that can be read at a glance. A helper asks about one line at each given time and joins the answers: the held-back count for a line that may be written and "-" for one that may not. It sets the count to 999 before each question, so an Allow that returned true without filling it in would show up. A separate EXPECT for every call would say the same, but the sequence is what matters here and it would be hard to follow.

One example with three lines in 60 seconds shows the bounds. Questions at 1000, 1000, 1030, 1030 and 1059 must give "0 0 0 - -", because 1059 is still 59 seconds after the period's first line. At 1060 the difference is 60, a new period opens, and its first answer is 2 for the two lines held back. The next answers are 0 and 0, since the count starts again. A comparison written as greater than, where it should be greater than or equal, would fail at 1060.

The period also has to be counted from its own first line and not from a fixed grid. With two lines in 60 seconds and questions at 1000, 1200, 1259, 1259 and 1260, the expected answers are "0 0 0 - 1". A grid laid out from 1000 would open a period at 1240 and allow both lines at 1259. A clock set back is the other trap: with one line in 60 seconds, a question at 999 after a period opened at 1000 must open a new period. Otherwise a large step backwards would silence the source until the clock had caught up.

The last case joins the limit to LogError, which is the use it is meant for. Seven faults 15 seconds apart, with two lines allowed in 60 seconds, must leave exactly four lines in the log, for faults 0, 1, 4 and 5, and the line for fault 4 names two held back. I pass the count as a size_t with "%zu", because the compiler checks the arguments against the format and uint64_t has no portable conversion of its own without a macro.

Two small additions complete the reports. DescribeException is asked about a message of two lines and about an empty one, since both must pass through unchanged between the type name and the routine's name. LogExceptionReport is so far checked only with a null pointer after the banner, so I add a std::runtime_error without the banner. I leave out concurrent reports: whether a frame is logged in a single call would still have to be checked before a test relied on it.

@@ -4,6 +4,8 @@
  * test, so tests put back or clear what they change. Whether the last line was ended carries over
  * too, which is why some tests write a bare newline first. Tests that change the log's path, or
  * need a log not yet opened, run their body in a fresh process and use CHILD_CHECK there.
+ * The limit on repeated lines has no global state and is told the time, so its tests simply give
+ * it numbers of seconds.
  */
 #include "support/log.h"
 
@@ -52,6 +54,15 @@
     bool fConsoleSaved, fDebuggerSaved, fStampsSaved;
 };
 
+// Empties the status warning for one test and again afterwards: a report found in it can only come
+// from that test, and none is left for a later one.
+class CEmptyStatusWarning
+{
+public:
+    CEmptyStatusWarning() { strStatusWarning.Set(""); }
+    ~CEmptyStatusWarning() { strStatusWarning.Set(""); }
+};
+
 // 2023-11-14 22:13:20 UTC.
 const int64_t TEST_TIME = 1700000000;
 // Ends with the space that separates the stamp from the text.
@@ -62,6 +73,28 @@
 std::string ProgramPath()
 {
     return boost::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// A report inside the frame that the log and standard error get.
+std::string FramedReport(const std::string& strReport)
+{
+    return "\n\n************************\n" + strReport + "\n";
+}
+
+// Asks the limit about one line at each of the times, in order. The answers are joined by spaces:
+// the number of lines held back before it for a line that may be written, "-" for one that may not.
+std::string Answers(CLogRateLimit& limit, const std::vector<int64_t>& vTimes)
+{
+    std::string strAnswers;
+    for (int64_t nNow : vTimes) {
+        // Shows up in the answer if Allow says yes without giving the number.
+        uint64_t nSuppressed = 999;
+        bool fAllowed = limit.Allow(nNow, nSuppressed);
+        if (!strAnswers.empty())
+            strAnswers += " ";
+        strAnswers += fAllowed ? std::to_string(nSuppressed) : std::string("-");
+    }
+    return strAnswers;
 }
 
 // Where a test process's line written at its exit goes: a path long enough
@@ -317,6 +350,48 @@
     EXPECT_EQ(tail.Text(), "ERROR: CheckBlock() : size limits failed at 7 (x)\n");
 }
 
+TEST(Log, LogErrorStampsItsLine)
+{
+    CLogSwitches switches(false, false, true);
+    WriteLog("\n");  // whatever earlier tests left, the error starts a line
+    SetFixedTime(TEST_TIME);
+    CLogTail tail;
+    EXPECT_FALSE(LogError("AcceptBlock() : rejected at height %d", 12));
+    SetFixedTime(0);
+    // The stamp comes before the prefix, as before any other text.
+    EXPECT_EQ(tail.Text(),
+              std::string(TEST_STAMP) + "ERROR: AcceptBlock() : rejected at height 12\n");
+    WriteLog("\n");
+}
+
+TEST(Log, LogErrorGoesWhereTheSwitchesSay)
+{
+    struct Case {
+        bool fConsole, fDebugger;
+    };
+    // The settings that keep the text out of the file.
+    const Case vCases[] = {{true, false}, {false, true}, {true, true}};
+    const std::string strLine = "ERROR: rejected at height 12\n";
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(testing::Message() << "console " << c.fConsole << " debugger " << c.fDebugger);
+        std::string strOut, strErr;
+        bool fResult;
+        CLogTail tail;
+        {
+            CLogSwitches switches(c.fConsole, c.fDebugger, false);
+            CCaptureFd captureOut(1), captureErr(2);
+            fResult = LogError("rejected at height %d", 12);
+            strErr = captureErr.Finish();
+            strOut = captureOut.Finish();
+        }
+        // Callers return this value as their own, so it may not depend on the channel.
+        EXPECT_FALSE(fResult);
+        EXPECT_EQ(strOut, c.fConsole ? strLine : std::string());
+        EXPECT_EQ(strErr, c.fDebugger ? strLine : std::string());
+        EXPECT_EQ(tail.Text(), "");
+    }
+}
+
 TEST(Log, DescribeException)
 {
     std::runtime_error error("boom");
@@ -325,6 +400,14 @@
     EXPECT_EQ(DescribeException(&error, "ThreadSocketHandler()"),
               "EXCEPTION: " + std::string(typeid(error).name()) + "       \nboom       \n" +
                   ProgramPath() + " in ThreadSocketHandler()       \n");
+    // A message of two lines and an empty one are taken as they are.
+    std::runtime_error errorTwoLines("first\nsecond"), errorSilent("");
+    EXPECT_EQ(DescribeException(&errorTwoLines, "x()"),
+              "EXCEPTION: " + std::string(typeid(errorTwoLines).name()) +
+                  "       \nfirst\nsecond       \n" + ProgramPath() + " in x()       \n");
+    EXPECT_EQ(DescribeException(&errorSilent, "x()"),
+              "EXCEPTION: " + std::string(typeid(errorSilent).name()) + "       \n       \n" +
+                  ProgramPath() + " in x()       \n");
     // A null pointer stands for a thrown object that is not a std::exception, so there is no type
     // name and no message to print.
     EXPECT_EQ(DescribeException(nullptr, "ipcThread()"),
@@ -339,12 +422,11 @@
     CLogSwitches switches(false, false, false);
     std::logic_error error("bad state");
     std::string strReport = DescribeException(&error, "ThreadStakeMiner()");
-    // The log and stderr get the report inside this frame, while the status warning holds the bare
+    // The log and stderr get the report inside a frame, while the status warning holds the bare
     // report.
-    std::string strFramed = "\n\n************************\n" + strReport + "\n";
-
-    // Cleared first, so that the text found afterwards can only come from this report.
-    strStatusWarning.Set("");
+    std::string strFramed = FramedReport(strReport);
+
+    CEmptyStatusWarning warning;
     CLogTail tail;
     CCaptureFd captureErr(2);
     ReportException(&error, "ThreadStakeMiner()");
@@ -353,10 +435,52 @@
     EXPECT_EQ(strStatusWarning.Get(), strReport);
 }
 
+TEST(Log, ReportExceptionKeepsEveryReportButWarnsOfTheLatest)
+{
+    CLogSwitches switches(false, false, false);
+    CEmptyStatusWarning warning;
+    std::logic_error error("first failure");
+    std::string strFirst = DescribeException(&error, "ThreadMessageHandler()");
+    // The second report is of an object that is not a standard exception.
+    std::string strSecond = DescribeException(nullptr, "ThreadOpenConnections()");
+
+    CLogTail tail;
+    CCaptureFd captureErr(2);
+    ReportException(&error, "ThreadMessageHandler()");
+    std::string strWarningAfterFirst = strStatusWarning.Get();
+    ReportException(nullptr, "ThreadOpenConnections()");
+    EXPECT_EQ(captureErr.Finish(), FramedReport(strFirst) + FramedReport(strSecond));
+    EXPECT_EQ(tail.Text(), FramedReport(strFirst) + FramedReport(strSecond));
+    EXPECT_EQ(strWarningAfterFirst, strFirst);
+    EXPECT_EQ(strStatusWarning.Get(), strSecond);
+}
+
+TEST(Log, ReportExceptionPrintsToStderrBesideTheConsole)
+{
+    CEmptyStatusWarning warning;
+    std::logic_error error("bad state");
+    std::string strReport = DescribeException(&error, "ThreadStakeMiner()");
+    std::string strOut, strErr;
+    CLogTail tail;
+    {
+        CLogSwitches switches(true, false, false);
+        CCaptureFd captureOut(1), captureErr(2);
+        ReportException(&error, "ThreadStakeMiner()");
+        strErr = captureErr.Finish();
+        strOut = captureOut.Finish();
+    }
+    // The switch moves the logged copy from the file to stdout; the printed one stays on stderr.
+    EXPECT_EQ(strOut, FramedReport(strReport));
+    EXPECT_EQ(strErr, FramedReport(strReport));
+    EXPECT_EQ(tail.Text(), "");
+    EXPECT_EQ(strStatusWarning.Get(), strReport);
+}
+
 TEST(Log, ReportExceptionAndRethrowRethrowsTheSameObject)
 {
     CLogSwitches switches(false, false, false);
-    strStatusWarning.Set("");
+    CEmptyStatusWarning warning;
+    CLogTail tail;
     const std::exception* pCaught = nullptr;
     CCaptureFd captureErr(2);
     try {
@@ -373,12 +497,21 @@
     } catch (...) {
         ADD_FAILURE() << "another exception came out";
     }
-    captureErr.Finish();
+    std::string strPrinted = captureErr.Finish();
     EXPECT_NE(strStatusWarning.Get().find("index 9"), std::string::npos);
+    // The whole report must be in all three places before the exception goes on. An equal object
+    // gives the expected text, since the caught one is gone by now.
+    std::out_of_range errorEqual("index 9");
+    std::string strReport = DescribeException(&errorEqual, "ThreadRPCServer()");
+    EXPECT_EQ(strPrinted, FramedReport(strReport));
+    EXPECT_EQ(tail.Text(), FramedReport(strReport));
+    EXPECT_EQ(strStatusWarning.Get(), strReport);
 
     // A thrown object that is not a standard exception.
     strStatusWarning.Set("");
-    // Keeps the report out of the test program's own error output.
+    CLogTail tailUnknown;
+    // Takes the report for the check below, and keeps it out of the test program's own error
+    // output.
     CCaptureFd captureErr2(2);
     bool fRethrown = false;
     try {
@@ -391,8 +524,12 @@
         // Both the type and the value must survive: a changed type would not reach this handler.
         fRethrown = n == 5;
     }
-    captureErr2.Finish();
+    strPrinted = captureErr2.Finish();
     EXPECT_TRUE(fRethrown);
+    strReport = DescribeException(nullptr, "ThreadRPCServer()");
+    EXPECT_EQ(strPrinted, FramedReport(strReport));
+    EXPECT_EQ(tailUnknown.Text(), FramedReport(strReport));
+    EXPECT_EQ(strStatusWarning.Get(), strReport);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(strStatusWarning.Get().rfind("UNKNOWN EXCEPTION       \n", 0), 0u);
 }
@@ -405,6 +542,17 @@
     LogExceptionReport(nullptr, "x()");
     EXPECT_EQ(tail.Text(), "\n\n******* exception encountered *******\n\n" +
                                DescribeException(nullptr, "x()"));
+    WriteLog("\n");
+}
+
+TEST(Log, PlainReportOfAStandardException)
+{
+    CLogSwitches switches(false, false, false);
+    std::runtime_error error("end of data");
+    CLogTail tail;
+    LogExceptionReport(&error, "x()");
+    // One newline and the bare report, without the frame of asterisks.
+    EXPECT_EQ(tail.Text(), "\n" + DescribeException(&error, "x()"));
     WriteLog("\n");
 }
 
@@ -488,6 +636,66 @@
                                            std::string(100, 'p')) == 1);
         return true;
     });
+}
+
+TEST(Log, RateLimitAllowsSoManyLinesInAPeriod)
+{
+    CLogRateLimit limit(3, 60);
+    // 1059 is the last second of the period that the line at 1000 opened.
+    EXPECT_EQ(Answers(limit, {1000, 1000, 1030, 1030, 1059}), "0 0 0 - -");
+    // The first line of the next period gives the two held back, and their count starts again.
+    EXPECT_EQ(Answers(limit, {1060, 1061, 1062, 1063}), "2 0 0 -");
+    EXPECT_EQ(Answers(limit, {1120}), "1");
+
+    // With no lines to give, a new period changes nothing.
+    CLogRateLimit limitNone(0, 60);
+    EXPECT_EQ(Answers(limitNone, {1000, 1060, 5000}), "- - -");
+}
+
+TEST(Log, RateLimitCountsAPeriodFromItsFirstLine)
+{
+    // Periods following each other from 1000 on would have a bound at 1240 and allow both lines
+    // at 1259.
+    CLogRateLimit limit(2, 60);
+    EXPECT_EQ(Answers(limit, {1000, 1200, 1259, 1259, 1260}), "0 0 0 - 1");
+    // The very first period too starts with its line and not at time 0.
+    CLogRateLimit limitEarly(1, 60);
+    EXPECT_EQ(Answers(limitEarly, {30, 60, 89, 90}), "0 - - 2");
+}
+
+TEST(Log, RateLimitStartsAgainWhenTheClockIsSetBack)
+{
+    // The line at 999 lies before the open period, so it opens one of its own, which lasts until
+    // 1058. The lines held back before the step are still reported.
+    CLogRateLimit limit(1, 60);
+    EXPECT_EQ(Answers(limit, {1000, 1001, 999, 1000, 1058, 1059}), "0 - 1 - - 2");
+}
+
+TEST(Log, RateLimitsOfTwoSourcesAreSeparate)
+{
+    CLogRateLimit limitNoisy(1, 60), limitQuiet(1, 60);
+    EXPECT_EQ(Answers(limitNoisy, {1000, 1001, 1002}), "0 - -");
+    // Neither the used-up line nor the held-back ones of the other source count here.
+    EXPECT_EQ(Answers(limitQuiet, {1003, 1004}), "0 -");
+    EXPECT_EQ(Answers(limitNoisy, {1060}), "2");
+}
+
+TEST(Log, RateLimitBoundsTheErrorsOfARepeatedFault)
+{
+    CLogSwitches switches(false, false, false);
+    CLogRateLimit limit(2, 60);
+    CLogTail tail;
+    // Seven faults, 15 seconds apart: the fifth, number 4, comes when the first period is over.
+    for (int i = 0; i < 7; i++) {
+        uint64_t nSuppressed = 0;
+        if (limit.Allow(1000 + 15 * i, nSuppressed)) {
+            EXPECT_FALSE(LogError("bad message %d (%zu held back)", i, size_t(nSuppressed)));
+        }
+    }
+    EXPECT_EQ(tail.Text(), "ERROR: bad message 0 (0 held back)\n"
+                           "ERROR: bad message 1 (0 held back)\n"
+                           "ERROR: bad message 4 (2 held back)\n"
+                           "ERROR: bad message 5 (0 held back)\n");
 }
 
 TEST(Log, StatusWarningIsSharedSafely)
